The open-selection tests only check results, and their largest selection has two paths. Nothing measures how long it takes to turn a choice in the open-file dialog into rows, or to join one folder and name, although that join is done for each file of a multiple selection. Please make the cost of both functions measurable from this test, including for selections of a hundred and a thousand files and for a deeply nested folder. Results should still be checked while timing, so that later speed work has a baseline and cannot quietly change the paths or their order.

The path that matters for speed is a large choice in the open-file dialog. The header says that rowsFromOpenSelection splits each path of a multiple selection into folder and name and joins it again with joinSelectedFile, which also collapses doubled separators through fixPathSlashes. The join is therefore repeated once per chosen file, and its cost is multiplied by the size of the selection. A user who selects a whole folder of scans pays that cost in one go.

The test compares results with QCOMPARE and measures nothing. Its largest choice is two paths, such as /z.pdf and /a.pdf, so even a total runtime would say nothing about growth. If the work per file rose with the length of the list, two paths would not reveal it. I have no evidence that the functions are slow today, and I do not want to claim it. What is missing is a way to find out, and that has to come before any attempt to make them faster.

This is a test file, so the nearest useful step is to time the two functions rather than to change how they work. QBENCHMARK belongs to Qt Test, which the file already uses, and it repeats its body as often as the chosen measurer needs before reporting a cost per iteration. A hand-written loop around a timer would need its own iteration count and its own output. A fixed time limit would be worse, because it would fail on a slow or busy machine without anything being wrong. I therefore report times and assert only on results.

The timing slots take their rows from the existing data functions. timeJoinSelectedFile_data calls joinSelectedFile_data, and timeRowsFromOpenSelection_data calls rowsFromOpenSelection_data. The alternative is a separate table for timing, but it would repeat the columns and could drift away from the checked cases. Sharing has a small price: trivial rows such as the cancelled dialog are timed too, where the figure is mostly call overhead. That is harmless, and it gives a floor to compare the larger rows against.

The rows table needs big selections, and a hundred literals would be unreadable, so a small helper, numberedFiles, builds them. It counts down, which means the given order is the reverse of the sorted order. For the folder /data/scans and a count of 100, the first path is /data/scans/scan 0100.pdf and the last is /data/scans/scan 0001.pdf. With the count of 1000, the list starts at /data/scans/scan 1000.pdf and ends at the same scan 0001.pdf. The padding to four digits keeps every path the same length, so the hundred and thousand rows differ only in the number of files. If the work per file is constant, the second time should be roughly ten times the first.

The expected value for these rows is the chosen list itself. Every generated path has single separators and a plain folder, so splitting and rejoining it must give the same text, just as it does for the two-path rows. I deliberately leave doubled slashes out of the generated paths, because the header says that a multiple selection collapses them, and the expected list would then no longer equal the input. Since the numbers run downwards, an implementation that sorted the rows would put scan 0001.pdf first and fail the comparison.

For the single join, the table gains a folder with six levels below the drive, C:\Docs\Projects\Bridge\Drawings\Final\Printed, joined with floor plan.pdf. The expected result is that folder, one backslash and the name. The posix root row joins / and a.pdf to /a.pdf, which is about as short as a path gets, so the two rows together show whether path length matters to the join.

Each timing slot stores the value from the last iteration and compares it with the expected column once the measurement is over. Keeping QCOMPARE outside the QBENCHMARK body matters, because comparing a thousand strings inside it would be counted as part of the function's cost. In timeJoinSelectedFile, I also read the separator character before the loop for the same reason. Both calls keep the leading ::, since the class has slots with the same names as the free functions and an unqualified call would find the slot.

The existing checks keep their rows and comparisons, and the added rows run through them as well. The visible difference is that a run of this test now also prints benchmark figures and takes somewhat longer, since each row is repeated until the measurer is satisfied. Those figures depend on the machine and the build type, so they are only worth comparing between runs on the same setup, preferably an optimised build.

@@ -11,9 +11,20 @@
         result << QString::fromUtf8(text);
     return result;
 }
+
+// Builds the paths of count files in folder, the highest number first, so that the order given is
+// not the sorted one. Up to 9999 files the paths all have the same length.
+QStringList numberedFiles(const QString &folder, int count) {
+    QStringList result;
+    result.reserve(count);
+    for (int number = count; number > 0; --number)
+        result << folder + QStringLiteral("/scan %1.pdf").arg(number, 4, 10, QLatin1Char('0'));
+    return result;
+}
 } // namespace
 
-// Table-driven checks of joinSelectedFile and rowsFromOpenSelection.
+// Table-driven checks of joinSelectedFile and rowsFromOpenSelection, and timings of both over the
+// same rows.
 class TestOpenSelection : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +51,10 @@
         QTest::newRow("posix root") << "/"
                                     << "a.pdf"
                                     << "/" << 1 << "/a.pdf";
+        QTest::newRow("deep folder")
+            << "C:\\Docs\\Projects\\Bridge\\Drawings\\Final\\Printed"
+            << "floor plan.pdf"
+            << "\\" << 2 << "C:\\Docs\\Projects\\Bridge\\Drawings\\Final\\Printed\\floor plan.pdf";
     }
     void joinSelectedFile() {
         QFETCH(QString, folder);
@@ -49,6 +64,23 @@
         QFETCH(QString, joined);
         // The leading :: reaches the free function, since this slot has the same name.
         QCOMPARE(::joinSelectedFile(folder, name, separator.at(0), leadingRun), joined);
+    }
+
+    // Times the join, which runs once per file of a multiple selection. The result is compared
+    // after the measurement, so the comparison is not part of the time.
+    void timeJoinSelectedFile_data() { joinSelectedFile_data(); }
+    void timeJoinSelectedFile() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, separator);
+        QFETCH(int, leadingRun);
+        QFETCH(QString, joined);
+        const QChar separatorChar = separator.at(0);
+        QString result;
+        QBENCHMARK {
+            result = ::joinSelectedFile(folder, name, separatorChar, leadingRun);
+        }
+        QCOMPARE(result, joined);
     }
 
     // Each chosen path comes back unchanged, even with a doubled slash, and in the order given; a
@@ -63,6 +95,10 @@
             << list({"/data/b.pdf", "/data/a b.PDF"}) << list({"/data/b.pdf", "/data/a b.PDF"});
         QTest::newRow("several files at the root")
             << list({"/z.pdf", "/a.pdf"}) << list({"/z.pdf", "/a.pdf"});
+        const QStringList hundred = numberedFiles(QStringLiteral("/data/scans"), 100);
+        QTest::newRow("a hundred files") << hundred << hundred;
+        const QStringList thousand = numberedFiles(QStringLiteral("/data/scans"), 1000);
+        QTest::newRow("a thousand files") << thousand << thousand;
     }
     void rowsFromOpenSelection() {
         QFETCH(QStringList, chosen);
@@ -70,6 +106,19 @@
         // Again, :: selects the free function over the slot of the same name.
         QCOMPARE(::rowsFromOpenSelection(chosen), rows);
     }
+
+    // Times a whole choice. The rows of a hundred and a thousand files show how the time grows with
+    // the number of files.
+    void timeRowsFromOpenSelection_data() { rowsFromOpenSelection_data(); }
+    void timeRowsFromOpenSelection() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, rows);
+        QStringList result;
+        QBENCHMARK {
+            result = ::rowsFromOpenSelection(chosen);
+        }
+        QCOMPARE(result, rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenSelection)
